The translation tests say nothing about the degree in CREATE INDEX ... PARALLEL n or about how many workers the build may then use. Cover a text with the clause, one without it, and the upper limit, so that a lost degree or shifted limit is noticed.

The comment at the head of the tests lists what they compare: the server SQL, the statement kind and the host variable places, with a second test that also looks at fields beside the SQL. The degree of an index build is not on that list. It matters because `PARALLEL` is Oracle syntax that does not go to the server as written. The number survives only in the `parallel` field of `ora::Translated`, and `ora::build_workers` turns that field into a worker count, returning 64 for anything above 64 and the number itself otherwise. If translation dropped the number, a comparison of SQL text alone would not show it.

I put this in a test of its own, because the subject is one value followed from the statement text to the worker count. Another SQL pair would not reach the field, and more checks in the long chain of calls would hide the purpose. The head comment counts the tests, so it has to mention the third one.

For `create index cv_owner on compver (owner) parallel 4 nologging`, the present tests here state no expected degree. The new test expects 4 in `parallel` and 4 from `build_workers`. For the same index without the clause it expects 0 in both places. I use a separate result object for that text, so the check concerns the missing clause and does not depend on how a reused object is reset.

The limit needs both of its sides pinned: 64 must stay 64, and 65 must become 64. I assign these two values to the field directly, because the limit belongs to `build_workers`. How translation treats a very large number in the text is a separate question, which I would have to check first, so the test does not claim anything about it. No server is needed, since both functions work only on the text and the result object.

@@ -12,7 +12,8 @@
 
 // Feeds Oracle-style statement texts to ora::translate and compares the server SQL, statement kind
 // and host variable places it returns. The first test walks a table of text pairs; the second
-// makes a chain of calls on one result object and also checks fields beside the SQL. Where an
+// makes a chain of calls on one result object and also checks fields beside the SQL; the third
+// follows the PARALLEL number of an index from its text to the workers of the build. Where an
 // output's type alters the SQL, descriptors are passed along with the text; the other calls give
 // null and 0. A return of 0 means the text was translated, a negative one is an Oracle error
 // number.
@@ -134,4 +135,24 @@
     EXPECT_EQ(ora::translate("rename a b", nullptr, 0, t), -946);
 }
 
+TEST(Translate, WorkersOfAnIndexBuild)
+{
+    // The clause does not reach the server's text, so its number must survive beside it.
+    ora::Translated t;
+    ASSERT_EQ(ora::translate("create index cv_owner on compver (owner) parallel 4 nologging", nullptr, 0, t), 0);
+    EXPECT_EQ(t.parallel, 4);
+    EXPECT_EQ(ora::build_workers(t), 4);
+
+    ora::Translated plain;
+    ASSERT_EQ(ora::translate("create index cv_owner on compver (owner) nologging", nullptr, 0, plain), 0);
+    EXPECT_EQ(plain.parallel, 0);
+    EXPECT_EQ(ora::build_workers(plain), 0);
+
+    // 64 workers are the most a build gets, whatever the number asked for.
+    t.parallel = 64;
+    EXPECT_EQ(ora::build_workers(t), 64);
+    t.parallel = 65;
+    EXPECT_EQ(ora::build_workers(t), 64);
+}
+
 } // namespace
